The tests for the service client say little about what it still holds once a session ends or a call fails. After a refused login they check only the session flag and the session id, so a leftover user id, root folder or list would go unnoticed. Please cover what remains after a refused login, a local reset and a logout, and what list reads leave behind when the reply is empty or an error. Also check when the failure mark is set and cleared around uploads and deck deletion, and the lookup of remote decks by name. The client itself stays as it is.

The client is stateful. Besides the session id it keeps a user id, a root folder id and four lists: folders, designers, games and remote decks. A picker built on those lists would offer entries of a finished session if any of them survived it. The tests should therefore pin what is left in memory, as well as what goes over the wire.

The clearest gap is the refused login. The present lines serve a 401, expect `Login` to return false, and then check `LoggedIn()` and `SessionId()`. Suppose the client cleared the session id but left the user id at `U1` and the folder list at two entries. Both checks would pass and the message count would still be 1. With the new lines the same client fails on `UserId()` and on `FolderCount()`, which is the outcome I want.

For that check to mean anything, the client must hold something before the refusal. If the lists are empty beforehand, finding them empty afterwards proves nothing. So `FillLists` in the fixture serves a root folder `R0`, one folder, one designer, two games and three decks, and reads them all. It then asserts the counts. The folder count is 2, because the list begins with the root folder once its id is known.

The counterpart is `ExpectNothingKept`, which checks the flag, the three ids, the four counts and the three lookups by name. The two checks that stand in the login test today are both inside it, so replacing them with the call loses nothing. I considered writing the assertions out in each test. However, the same state is expected after a refused login, after `ResetSession` and after `Logout`, and separate copies would soon differ. One helper keeps the definition of an empty client in one place.

The fixture is the right home for both helpers, because they need `server` and `client` and belong beside `LogIn`. `FillLists` uses `ASSERT` as `LogIn` does. A fatal failure there returns from the helper only, but it still marks the test as failed at the line that names the wrong count.

In the login test the order matters. `FillLists` runs before the 401 is served, while the session from the last good login is still open. The next `Login` then has to end that session and fails on the reply. Every route that `FillLists` reads is served with status 200, so it adds no message and the existing expectation of exactly one message stays valid. I also check `Failed()` there, since a refused login is a call that ended in an HTTP error.

The end of a session gets a test of its own, because there are two ways to reach it. `ResetSession` is declared as making no call, while `Logout` sends a DELETE when there is a session. I compare the number of received requests before and after. A reset must leave it alone, a logout must raise it by one with the method `DELETE`, and a second logout must not raise it again. The test begins with `ExpectNothingKept` on a fresh client, so the helper is also checked against the state that it claims to describe.

List reads are the subtler part. By the client's declared contract, a reply without a list is treated differently per list. The folder names are refilled from the folders that are kept, the designer and game names stay as the caller passed them, and the deck names become empty. The declaration also says that a failed call gives an empty reply, so a 500 should end in the same state as an empty 200. I rely on the implementation following that contract, which it probably does, since the existing folder and deck checks for an empty reply already fit it.

To tell these outcomes apart, each list goes in holding the single entry `stale`. With status 500, the folder read must give `/` and `Art`, the designer read must still give `stale`, and the deck read must give an empty list with `RemDeckCount()` at 0. Passing in the names of an earlier read would be weaker. For the folders, an untouched list and a refilled one would then look the same.

The loop runs the same reads for 200 and 500, so the difference between the two statuses is explicit. An empty 200 is a completed call, so `Failed()` is false after it and no message appears. A 500 sets `Failed()` and shows a message each time. Four failing reads therefore give four messages over the whole test. `FillLists` runs at the top of each round, so the second round does not start from a deck list that the first one has emptied.

The failure mark is also only half covered around uploads. The present lines upload against a 500 and expect an empty id and `Failed()` true, and the test ends there. A mark that was set once and never cleared would pass. I follow the failure with a good reply carrying the id `FILE2` and expect that id, `Failed()` false, and still only the one message from the failed upload. That pins the mark to the last operation instead of to the life of the client.

Deck deletion has a related distinction that the return value hides. `DeleteDeck` returns false both for a 200 whose result lacks the confirmation and for a 404. Only the 404 is a call that did not complete, so `Failed()` must be true for that case and false for the other two. One extra expectation inside the existing loop says this, and comparing with `c.Status == 404` avoids another column in the case table.

The last piece is the deck lookup. The games test ends by checking that an unknown name falls back to the first game, and the decks are declared to follow the same rule, with one function giving the id and another the cards path. The decks served by `FillLists` are `A` with id `K1`, `B` with `K2`, and `A` again with `K3`. Looking up `A` must give `K3`, `B` must give `K2`, and an unknown `Z` must give `K1`. The cards path must name the same deck each time, because an id from one deck paired with the cards of another would be hard to notice later. Before any read, both lookups give empty text.

I considered folding all of this into one long scenario, but a failure early in it would make the later results hard to read. Separate tests over shared helpers point at the broken rule directly. I keep to the wording of the declared contract throughout: where it does not say what happens to an array after a failed read, as with the designers and games, I check only the caller's list and leave the count alone. No production code has to change for any of this.

@@ -73,6 +73,48 @@
 
     void LogIn() { ASSERT_TRUE(client->Login("maker", kPassword, kApiKey)); }
 
+    // Serves a root folder and all four lists and reads them, so that every id and list of the
+    // client holds something. Two of the three decks share the name A.
+    void FillLists()
+    {
+        server.Serve("GET", "/api/user/U1", 200, R"({"result":{"root_folder_id":"R0"}})");
+        server.Serve("GET", "/api/user/U1/folders", 200, Items({ R"({"name":"Art","id":"F1"})" }));
+        server.Serve("GET", "/api/user/U1/designers", 200, Items({ R"({"name":"Me","id":"D1"})" }));
+        server.Serve("GET", "/api/designer/D1/games", 200, NamedItems(2));
+        server.Serve("GET", "/api/game/G1/decks", 200,
+            Items({ R"({"name":"A","id":"K1","_relationships":{"cards":"/api/deck/K1/cards"}})",
+                R"({"name":"B","id":"K2","_relationships":{"cards":"/api/deck/K2/cards"}})",
+                R"({"name":"A","id":"K3","_relationships":{"cards":"/api/deck/K3/cards"}})" }));
+        QStringList names;
+        client->ReadRootFolder();
+        client->ReadFolders(names);
+        client->ReadDesigners(names);
+        client->ReadGames("D1", names);
+        client->ReadDecks("G1", names);
+        ASSERT_EQ(client->RootFolderId(), "R0");
+        // The root folder comes before the one folder served.
+        ASSERT_EQ(client->FolderCount(), 2);
+        ASSERT_EQ(client->DesignerCount(), 1);
+        ASSERT_EQ(client->GameCount(), 2);
+        ASSERT_EQ(client->RemDeckCount(), 3);
+    }
+
+    // The state of a client that never logged in: no session, no ids, four empty lists.
+    void ExpectNothingKept() const
+    {
+        EXPECT_FALSE(client->LoggedIn());
+        EXPECT_TRUE(client->SessionId().isEmpty());
+        EXPECT_TRUE(client->UserId().isEmpty());
+        EXPECT_TRUE(client->RootFolderId().isEmpty());
+        EXPECT_EQ(client->FolderCount(), 0);
+        EXPECT_EQ(client->DesignerCount(), 0);
+        EXPECT_EQ(client->GameCount(), 0);
+        EXPECT_EQ(client->RemDeckCount(), 0);
+        EXPECT_EQ(client->GameIdByName("n1"), "");
+        EXPECT_EQ(client->RemDeckIdByName("A"), "");
+        EXPECT_EQ(client->RemDeckCardsByName("A"), "");
+    }
+
     // The requests that went through TgcRequest, the form posts aside.
     std::vector<LocalHttpServer::Request> QueryRequests() const
     {
@@ -119,11 +161,12 @@
     for (const QString& field : fields)
         EXPECT_TRUE(login.Body.contains(field.toUtf8())) << field.toStdString();
 
-    // A 401 login fails, leaves no session id and shows one message.
+    // A 401 login fails, leaves nothing of the session before it and shows one message.
+    FillLists();
     server.Serve("POST", "/api/session", 401, R"({"error":{"message":"bad key"}})");
     EXPECT_FALSE(client->Login("maker", kPassword, kApiKey));
-    EXPECT_FALSE(client->LoggedIn());
-    EXPECT_TRUE(client->SessionId().isEmpty());
+    EXPECT_TRUE(client->Failed());
+    ExpectNothingKept();
     EXPECT_EQ(messages.Shown.size(), 1);
 }
 
@@ -185,6 +228,33 @@
     EXPECT_FALSE(client->LoggedIn());
 }
 
+TEST_F(TgcClientTest, TheEndOfASessionLeavesNothingInTheClient)
+{
+    ExpectNothingKept();
+
+    // A reset empties the client without telling the service.
+    LogIn();
+    FillLists();
+    size_t sent = server.Received().size();
+    client->ResetSession();
+    EXPECT_EQ(server.Received().size(), sent);
+    ExpectNothingKept();
+
+    // A logout leaves the same state after one DELETE.
+    LogIn();
+    FillLists();
+    sent = server.Received().size();
+    client->Logout();
+    ASSERT_EQ(server.Received().size(), sent + 1);
+    EXPECT_EQ(server.Received().back().Method, "DELETE");
+    ExpectNothingKept();
+
+    // A second logout has no session to end and sends nothing.
+    client->Logout();
+    EXPECT_EQ(server.Received().size(), sent + 1);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
 TEST_F(TgcClientTest, TheFolderListStartsWithTheRootFolder)
 {
     server.Serve("GET", "/api/user/U1", 200, R"({"result":{"root_folder_id":"R0"}})");
@@ -223,6 +293,43 @@
     EXPECT_EQ(client->RemDeckCount(), 0);
 }
 
+TEST_F(TgcClientTest, AReadWithoutAListEmptiesOnlyTheDecks)
+{
+    LogIn();
+    // An empty reply and an error leave the same names; only the error counts as a failure.
+    for (const int status : { 200, 500 }) {
+        FillLists();
+        for (const char* path : { "/api/user/U1/folders", "/api/user/U1/designers",
+                 "/api/designer/D1/games", "/api/game/G1/decks" })
+            server.Serve("GET", path, status, "");
+        const bool fails = status == 500;
+
+        // The folder names are filled again from the folders kept.
+        QStringList folders { "stale" };
+        client->ReadFolders(folders);
+        EXPECT_EQ(client->Failed(), fails) << status;
+        EXPECT_EQ(folders, QStringList({ "/", "Art" })) << status;
+
+        // The designer and game names stay as the caller passed them.
+        QStringList designers { "stale" };
+        client->ReadDesigners(designers);
+        EXPECT_EQ(client->Failed(), fails) << status;
+        EXPECT_EQ(designers, QStringList({ "stale" })) << status;
+        QStringList games { "stale" };
+        client->ReadGames("D1", games);
+        EXPECT_EQ(client->Failed(), fails) << status;
+        EXPECT_EQ(games, QStringList({ "stale" })) << status;
+
+        QStringList decks { "stale" };
+        client->ReadDecks("G1", decks);
+        EXPECT_EQ(client->Failed(), fails) << status;
+        EXPECT_TRUE(decks.isEmpty()) << status;
+        EXPECT_EQ(client->RemDeckCount(), 0) << status;
+    }
+    // One message for each of the four reads that met the error.
+    EXPECT_EQ(messages.Shown.size(), 4);
+}
+
 TEST_F(TgcClientTest, NamesAndIdsTravelAsOneValueEach)
 {
     server.Serve("POST", "/api/deck", 200, R"({"result":{"id":"K9"}})");
@@ -285,6 +392,12 @@
     server.Serve("POST", "/api/file", 500, "");
     EXPECT_EQ(client->UploadFile("F1", "x.jpg", file), "");
     EXPECT_TRUE(client->Failed());
+
+    // Failed lasts until the next operation: a good upload clears it and adds no message.
+    server.Serve("POST", "/api/file", 200, R"({"result":{"id":"FILE2"}})");
+    EXPECT_EQ(client->UploadFile("F1", "x.jpg", file), "FILE2");
+    EXPECT_FALSE(client->Failed());
+    EXPECT_EQ(messages.Shown.size(), 1);
 }
 
 TEST_F(TgcClientTest, ADeckIsReportedDeletedOnlyWhenTheServiceConfirms)
@@ -306,6 +419,8 @@
         server.Serve("DELETE", "/api/deck/K1", c.Status, c.Reply);
         log.clear();
         EXPECT_EQ(client->DeleteDeck("K1"), c.Confirmed) << c.Reply.toStdString();
+        // A 200 without the confirmation is still a completed call; only the 404 is a failed one.
+        EXPECT_EQ(client->Failed(), c.Status == 404) << c.Reply.toStdString();
         EXPECT_EQ(log, QStringList({ c.Confirmed ? "Deck deleted" : "Deck NOT deleted" }))
             << c.Reply.toStdString();
     }
@@ -343,6 +458,23 @@
     EXPECT_EQ(client->GameIdByName("A"), "3");
     EXPECT_EQ(client->GameIdByName("B"), "2");
     EXPECT_EQ(client->GameIdByName("Z"), "1");
+}
+
+TEST_F(TgcClientTest, DecksAreFoundByNameByTheSameRuleAsGames)
+{
+    // Before any decks are read, both lookups give empty texts.
+    EXPECT_EQ(client->RemDeckIdByName("A"), "");
+    EXPECT_EQ(client->RemDeckCardsByName("A"), "");
+    LogIn();
+    FillLists();
+    // The last of the two decks named A, the only B, and the first deck for an unknown name; the
+    // cards path always belongs to the deck whose id is given.
+    EXPECT_EQ(client->RemDeckIdByName("A"), "K3");
+    EXPECT_EQ(client->RemDeckCardsByName("A"), "/api/deck/K3/cards");
+    EXPECT_EQ(client->RemDeckIdByName("B"), "K2");
+    EXPECT_EQ(client->RemDeckCardsByName("B"), "/api/deck/K2/cards");
+    EXPECT_EQ(client->RemDeckIdByName("Z"), "K1");
+    EXPECT_EQ(client->RemDeckCardsByName("Z"), "/api/deck/K1/cards");
 }
 
 TEST_F(TgcClientTest, DownloadedCardsStayInsideTheDeckFolder)
